The warning before deleting the last remaining copy of a file is only tested for a plain Delete. Shift+Delete bypasses the trash, so a missing warning there loses the contents for good, and no test would notice. Please cover Shift+Delete for an ordinary copy, a last copy, a group by name with no other file left, and rows that are one and the same file. Also test confirmed deletions of a last copy: with Shift the file must not land in the trash, and without Shift it must be readable there afterwards.

The helper `deleteQuestionFor` selects a row, queues a No, presses Delete and returns the question text with its default button. It calls `press(Qt::Key_Delete)` and passes no modifiers, so each question it collects is the one a plain Delete asks. The checks on the words "last remaining" are built on this helper, and they therefore say nothing about Shift+Delete.

That gap sits in the more dangerous of the two cases. A last copy sent to the trash by mistake can be fetched back, while one deleted with Shift cannot. If the permanent path stopped running the last-copy check, or dropped its wording, the present tests would still pass. The default button alone would not reveal it either, because the permanent question defaults to No even for an ordinary copy.

The smallest way to reach this is to let the helper take the modifiers, with `Qt::NoModifier` as the default value. The existing calls keep their meaning as they stand, and a Shift question becomes `deleteQuestionFor(1, Qt::ShiftModifier)`. A second helper for the permanent question would repeat the select, answer and press sequence for the sake of one argument. The keyboard handler already receives modifiers from `press`, so nothing in the program has to change.

For the ordinary case I take the group a1, a2, a3 with equal contents. Today `deleteQuestionFor(1)` gives a text without "last remaining" and the default Yes. With Shift, the same row should give a text that starts with "Delete this file permanently?", still without "last remaining", and the default No. This case matters as the counterpart of the next one: it shows that the last-copy wording is tied to the state of the group and is not a fixed part of the permanent question.

Once a2 is gone and a3 holds other bytes, a1 is the last copy. The Shift question must then contain "last remaining copy" and default to No, and a1 must still exist after the question is declined. When a3 is removed as well and `contentsConfirmed` is false, the wording changes to "last remaining file of its group", and I ask for that under Shift too. For the last-copy questions I check the warning words and leave the opening sentence alone, because the ordinary case already pins that sentence and the warning is what matters here.

The rows that reach one file through a linked folder or a hard link deserve the same treatment. The present loop asks about rows 1, 2 and 5 and expects "last remaining copy", "same file" and No each time. I wrap it in an outer loop over `Qt::NoModifier` and `Qt::ShiftModifier`, which makes six questions out of three. Since all of them are answered No, the files and rows are unchanged when the test goes on to its final Yes, and their order does not matter.

Questions answered with No cannot show where a last copy ends up, so I also want a test that answers Yes. A group by name is the right setup for it: x/notes.txt, y/notes.txt and z/notes.txt get three different contents, so each of them is the last copy of its own bytes while the others still exist. The alternative, a group whose other files have vanished, would tie the expected rows to how vanished rows are tidied after a deletion, which is a separate matter.

In that test, Shift+Delete on row 1 with Yes must remove x/notes.txt from the folder and leave no Trash/files/notes.txt. The rows are then the header, y/notes.txt and z/notes.txt, so row 1 is now y/notes.txt. A plain Delete on it with Yes must remove it from the folder and leave "other words" readable at Trash/files/notes.txt. Only z/notes.txt would remain in the group, and a group left with one file goes, so the list ends with zero rows.

The order of those two deletions is deliberate. The three files share a base name, so they would probably compete for the same name in the trash. With the permanent deletion first, the absence check runs against a trash that has received nothing. Reading the contents afterwards, instead of only testing that the file exists, also proves that the trashed file is y and not a leftover of x. One `ModalAnswers` object serves both deletions and keeps collecting texts, so the first question is at index 0 and the second at index 1.

These checks rest on behaviour the program already promises: the question says when a file is the last copy, whether the deletion is permanent or not, and defaults to No then. I therefore expect them to pass without any change outside the tests. The existing checks all stay, and those on linked rows simply run under both modifiers. The comment above the helper has to mention the modifiers, since it would otherwise describe only a plain Delete.

@@ -99,16 +99,17 @@
         m_handlers->FileListView1KeyDown(key, modifiers, Qt::NoButton);
     }
 
-    // The question Delete asks about the file of row `index` (answered No)
-    // and its default button.
-    std::pair<QString, QMessageBox::StandardButton> deleteQuestionFor(int index)
+    // The question Delete, pressed with `modifiers`, asks about the file of row `index` (answered
+    // No) and its default button.
+    std::pair<QString, QMessageBox::StandardButton>
+    deleteQuestionFor(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         select(index);
         ModalAnswers answers;
         // No leaves files and rows as they are, so the same list can be asked about again;
         // value(0) is empty if no question came.
         answers.answer(QMessageBox::No);
-        press(Qt::Key_Delete);
+        press(Qt::Key_Delete, modifiers);
         return {answers.texts.value(0), answers.defaults.value(0)};
     }
 
@@ -331,6 +332,11 @@
         const auto ordinary = deleteQuestionFor(1);
         QVERIFY(!ordinary.first.contains("last remaining"));
         QCOMPARE(ordinary.second, QMessageBox::Yes);
+        // The permanent question defaults to No for an ordinary copy too, but names no last copy.
+        const auto forGood = deleteQuestionFor(1, Qt::ShiftModifier);
+        QVERIFY(forGood.first.startsWith("Delete this file permanently?"));
+        QVERIFY(!forGood.first.contains("last remaining"));
+        QCOMPARE(forGood.second, QMessageBox::No);
 
         // With a2 gone, a3 still equals a1.
         m_dir->remove("a2");
@@ -343,11 +349,19 @@
         QCOMPARE(last.second, QMessageBox::No);
         QVERIFY(m_dir->exists("a1"));
 
+        // Shift, which bypasses the trash, warns of the last copy as well.
+        const auto lastForGood = deleteQuestionFor(1, Qt::ShiftModifier);
+        QVERIFY(lastForGood.first.contains("last remaining copy"));
+        QCOMPARE(lastForGood.second, QMessageBox::No);
+        QVERIFY(m_dir->exists("a1"));
+
         m_dir->remove("a3");
         QVERIFY(deleteQuestionFor(1).first.contains("last remaining copy"));
         // Without confirmed contents the wording speaks of the group, not of contents.
         m_handlers->contentsConfirmed = false;
         QVERIFY(deleteQuestionFor(1).first.contains("last remaining file of its group"));
+        QVERIFY(deleteQuestionFor(1, Qt::ShiftModifier)
+                    .first.contains("last remaining file of its group"));
         // Rows of vanished files stay while every question is declined.
         QCOMPARE(rows(), (QStringList{H, "a1", "a2", "a3"}));
     }
@@ -373,6 +387,33 @@
         QCOMPARE(copied.second, QMessageBox::Yes);
     }
 
+    void aConfirmedLastCopySkipsTheTrashOnlyWithShift()
+    {
+        // Three contents under one name: each file is the last copy of its own.
+        m_handlers->contentsConfirmed = false;
+        build({"x/notes.txt", "y/notes.txt", "z/notes.txt"});
+        m_dir->write("y/notes.txt", "other words");
+        m_dir->write("z/notes.txt", "more words");
+        select(1);
+        ModalAnswers answers;
+        answers.answer(QMessageBox::Yes);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(answers.texts.value(0).contains("last remaining copy"));
+        QVERIFY(!m_dir->exists("x/notes.txt"));
+        QVERIFY(!m_data->exists("Trash/files/notes.txt"));
+        QCOMPARE(rows(), (QStringList{H, "y/notes.txt", "z/notes.txt"}));
+
+        // Row 1 is now y: without Shift it can be read back from the trash.
+        select(1);
+        answers.answer(QMessageBox::Yes);
+        press(Qt::Key_Delete);
+        QVERIFY(answers.texts.value(1).contains("last remaining copy"));
+        QVERIFY(!m_dir->exists("y/notes.txt"));
+        QCOMPARE(m_data->read("Trash/files/notes.txt"), std::string("other words"));
+        // Only z is left, so its group goes.
+        QCOMPARE(m_list->rowCount(), 0);
+    }
+
     void rowsThatAreOneFileAreNoCopies()
     {
         // A folder swapped for a link to its twin: d1/a and d2/a are one file.
@@ -385,11 +426,14 @@
         // Hard links of each other are one file too.
         m_dir->remove("h2");
         m_dir->hardlink("h1", "h2");
-        for (int index : {1, 2, 5}) {
-            const auto question = deleteQuestionFor(index);
-            QVERIFY2(question.first.contains("last remaining copy"), qPrintable(question.first));
-            QVERIFY(question.first.contains("same file"));
-            QCOMPARE(question.second, QMessageBox::No);
+        for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int index : {1, 2, 5}) {
+                const auto question = deleteQuestionFor(index, modifiers);
+                QVERIFY2(question.first.contains("last remaining copy"),
+                         qPrintable(question.first));
+                QVERIFY(question.first.contains("same file"));
+                QCOMPARE(question.second, QMessageBox::No);
+            }
         }
 
         // Yes deletes the one file, and both of its rows go.
